When Flush or Finish is called, the frames still waiting in a partly filled segment go to a single worker. The other workers can sit idle while the caller waits, and a stream shorter than one segment is encoded entirely on one thread. Spread those remaining frames over the workers wherever there are enough of them to justify it. The encoded bytes and their order must stay exactly as they are, and so must the limit on segments in flight. The sink may be called several times for those frames, with fewer frames per call.

Issue posts one job for whatever the current segment holds. While Add is filling segments this suits the pool, because a full segment is followed by more frames and those soon occupy the other workers. Flush and Finish are different: they issue a segment that may be only partly full and then call WaitForAll, so the caller adds nothing until that one job has finished.

The cost depends on how full the segment is. In the worst case Flush issues a segment just one frame short of full, and one worker encodes nearly segmentFrames frames while the others have at most some earlier segments to finish. A stream shorter than segmentFrames gets no parallelism at all, since its only segment is the one that Finish issues.

The cure follows from how segments already work. WmaCodec keeps nothing between frames but the previous frame's samples, so a segment can begin at any frame, provided its context first encodes the frame before it and that packet is thrown away. Nothing requires a boundary to fall on a multiple of segmentFrames, so a partly filled segment can itself be cut into smaller primed segments that give the same packets.

I do the cutting in Issue rather than in Flush and Finish, because both go through it and the wait for room, the numbering and the posting belong together. Issue can recognise the case itself. Add issues only when the new frames have reached segmentFrames, so a segment with fewer new frames must come from Flush or Finish. Full segments therefore still go out whole, and Add behaves as it does today.

Cutting has a price, as each piece after the stream's first encodes one priming frame whose packet is dropped. PieceCount therefore allows one piece per worker but never goes below kSmallestPiece, which is 8 new frames, so the extra work for a piece is at most an eighth. With fewer than 16 new frames the result is a single piece, which also covers a Finish whose segment holds only its priming frame.

Take 4 workers, a segmentFrames of 100 and a stream of 50 frames that is then finished. Today one job encodes frames 0 to 49 while three workers have nothing to do. With the new code PieceCount gives 4, and the pieces hold 12, 12, 13 and 13 new frames. The first starts at frame 0 without priming, and the others open with frames 11, 23 and 36 as their priming frames. In total 53 frames are encoded instead of 50, but no single job encodes more than 14.

With the same setup and a stream of 15 frames, today's code gives one job for frames 0 to 14. The new code gives the same job, because 15 / 8 is 1 and PieceCount returns 1. The block that cuts pieces is skipped, and the segment takes the same path as before.

The pieces are cut from the front of current in a single pass. Each front piece gets its own segment from NewSegment, filled with a copy of its frames and the frame before them. What remains at the end is the last piece. I keep it in current by erasing the samples that come before its priming frame and adjusting firstFrame, frames and primed, and it then continues through the rest of Issue like any other segment. The alternative of repeatedly moving the whole remainder into a new segment would copy the later frames again for every piece.

Memory in flight must stay bounded, so each front piece calls WaitForRoom with segmentsInFlight before its buffer is taken, just as an ordinary segment does. Building all the pieces first and posting them afterwards would be shorter, but it could hold a whole set of extra buffers while earlier segments are still queued. A piece counts as a segment towards the limit although it holds fewer frames.

Numbering matters because InOrderHandOver orders by segment number and counts from issued. Every piece takes the next number from current, and current keeps the one after them, so the numbers stay consecutive and issued goes up by one for each job. The packets thus reach the sink in stream order whichever worker finishes first.

Both kinds of piece need the same job, so the posting code becomes a local lambda named post. It still gives streamStart to the one unprimed segment, which is now the first piece if the stream has not yet filled a segment. The other pieces run on the workers' own codecs. The header declares the class's members and need not change for this, since a lambda inside Issue may use the private Segment type.

The end of the stream needs care, because the codec may be drained only once, after the final frame. Front pieces come from NewSegment and I never set last on them, so only the segment left in current can carry that flag. It is also the last job posted, so no other segment needs the drained codec afterwards.

If WaitForRoom fails between two pieces, Issue returns the failure with some pieces already posted. Those still complete under their own numbers, and WaitForAll still waits for them. By then current has a higher number but still holds all its frames. That is harmless, because WaitForRoom reports the first failure, so a later call should get the same failure and issue nothing more.

A test should compare the bytes from several workers with those from one worker, for stream lengths on both sides of 16 new frames and for a length that does not divide evenly. It should also call Flush in the middle of a segment and then add more frames, which checks that the next segment is primed with the correct frame. Each case should check the total frame count passed to the sink and not the number of sink calls, which is the one difference a caller can notice. The writer's sink probably accepts any count already, because a Flush can issue a short segment today, but that is worth confirming.

@@ -13,6 +13,20 @@
     // With 4 threads this is 4 + 2 + 1 = 7 segments; with 1 thread the halves round down and it is
     // 1 + 0 + 1 = 2.
     return threads + threads / 2 + 1;
+}
+
+// The fewest new frames worth a segment of their own when a partly filled one is cut up. A primed piece
+// encodes one frame more than it delivers, which at this size is an eighth on top.
+constexpr int kSmallestPiece = 8;
+
+// The number of pieces to cut newFrames frames into: one per worker, as far as kSmallestPiece allows.
+int PieceCount(int newFrames, size_t threads) {
+    // With 4 threads, 100 frames make 4 pieces of 25, 20 frames make 2 of 10, and 15 stay whole.
+    const size_t worthwhile = static_cast<size_t>(newFrames / kSmallestPiece);
+    if (worthwhile < 2) {
+        return 1;
+    }
+    return static_cast<int>(worthwhile < threads ? worthwhile : threads);
 }
 
 } // namespace
@@ -92,10 +106,73 @@
     if (current->frames - (current->primed ? 1 : 0) < segmentFrames) {
         return S_OK;
     }
+    // A full segment goes out whole, as the frames that follow keep the other workers busy.
     return Issue(false);
 }
 
 HRESULT SegmentedEncoder::Issue(bool last) {
+    const auto post = [this](const std::shared_ptr<Segment>& segment) {
+        // Both the segment and this codec are held by shared_ptr because the task captures them by
+        // copy. Only the unprimed first segment takes streamStart; for later ones fresh stays null
+        // and the worker's own codec is used.
+        std::shared_ptr<WmaCodec> fresh;
+        if (!segment->primed) {
+            fresh = std::move(streamStart);
+        }
+        ++issued;
+        workers.Post([this, segment, fresh](unsigned worker) {
+            WmaCodec& codec = fresh ? *fresh : *codecs[worker];
+            const HRESULT failure = handOver.Failure();
+            EncodedSegment encoded;
+            if (FAILED(failure)) {
+                // The file ends before this segment; encoding it would be wasted.
+                encoded.result = failure;
+            } else {
+                encoded = Encode(codec, *segment);
+            }
+            // The planes go back before the segment is reported complete, so that a caller waiting
+            // for room finds them among the spares. Complete is called even after a failure, as the
+            // hand-over goes by number and would otherwise miss this one.
+            GiveBack(std::move(segment->samples));
+            handOver.Complete(segment->number, std::move(encoded));
+        });
+    };
+    // Only Flush and Finish issue a segment before it is full. Their caller adds nothing while it
+    // waits, so the segment is cut up to occupy the other workers as well.
+    const int newFrames = current->frames - (current->primed ? 1 : 0);
+    const int pieces = newFrames < segmentFrames ? PieceCount(newFrames, codecs.size()) : 1;
+    if (pieces > 1) {
+        const size_t frameSamples = static_cast<size_t>(format.frameSamples);
+        int start = 0; // the frame in current that the next piece opens with
+        int uncut = newFrames;
+        for (int left = pieces; left > 1; --left) {
+            const HRESULT room = handOver.WaitForRoom(issued, segmentsInFlight);
+            if (FAILED(room)) {
+                return room;
+            }
+            const bool primed = current->primed || start > 0;
+            const int pieceFrames = uncut / left;
+            std::shared_ptr<Segment> piece(
+                NewSegment(current->number++, current->firstFrame + start, primed));
+            piece->frames = pieceFrames + (primed ? 1 : 0);
+            for (WORD channel = 0; channel < format.channels; ++channel) {
+                const float* from =
+                    current->samples[channel].data() + static_cast<size_t>(start) * frameSamples;
+                piece->samples[channel].assign(from, from + static_cast<size_t>(piece->frames) * frameSamples);
+            }
+            // This piece's last frame primes the next one.
+            start += piece->frames - 1;
+            uncut -= pieceFrames;
+            post(piece);
+        }
+        // The last piece stays in current and is issued below like any other segment.
+        for (std::vector<float>& plane : current->samples) {
+            plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(start) * format.frameSamples);
+        }
+        current->firstFrame += start;
+        current->frames -= start;
+        current->primed = true;
+    }
     // Waiting here, before the next segment is made, is what bounds the memory in flight.
     const HRESULT hr = handOver.WaitForRoom(issued, segmentsInFlight);
     if (FAILED(hr)) {
@@ -116,30 +193,7 @@
         }
         current->frames = 1;
     }
-    // Both the segment and this codec are held by shared_ptr because the task captures them by
-    // copy. Only the unprimed first segment takes streamStart; for later ones fresh stays null and
-    // the worker's own codec is used.
-    std::shared_ptr<WmaCodec> fresh;
-    if (!segment->primed) {
-        fresh = std::move(streamStart);
-    }
-    ++issued;
-    workers.Post([this, segment, fresh](unsigned worker) {
-        WmaCodec& codec = fresh ? *fresh : *codecs[worker];
-        const HRESULT failure = handOver.Failure();
-        EncodedSegment encoded;
-        if (FAILED(failure)) {
-            // The file ends before this segment; encoding it would be wasted.
-            encoded.result = failure;
-        } else {
-            encoded = Encode(codec, *segment);
-        }
-        // The planes go back before the segment is reported complete, so that a caller waiting for
-        // room finds them among the spares. Complete is called even after a failure, as the
-        // hand-over goes by number and would otherwise miss this one.
-        GiveBack(std::move(segment->samples));
-        handOver.Complete(segment->number, std::move(encoded));
-    });
+    post(segment);
     return S_OK;
 }
 
@@ -184,6 +238,7 @@
 HRESULT SegmentedEncoder::Flush() {
     // A segment holding just its priming frame has nothing new to encode, so a second Flush in a
     // row issues nothing. Testing finished first matters, because Finish moves current away.
+    // Issue spreads a partly filled segment over the workers, which shortens the wait below.
     const HRESULT hr = !finished && current->frames > (current->primed ? 1 : 0) ? Issue(false) : S_OK;
     // Even when that failed the segments in flight are waited for: the file is finished after this.
     const HRESULT waited = WaitForAll();
@@ -191,7 +246,8 @@
 }
 
 HRESULT SegmentedEncoder::Finish() {
-    // A stream without frames has no segment to end.
+    // A stream without frames has no segment to end. Otherwise the remaining frames are spread over
+    // the workers as in Flush, and the piece with the stream's last frame drains the codec.
     const HRESULT hr = !finished && framesAdded > 0 ? Issue(true) : S_OK;
     // Set even if issuing failed, so that a repeated Finish or a later Flush only waits. Unlike
     // Flush, Finish also issues a segment with nothing but its priming frame, since the codec
